LayOutText can only shorten a line that is too wide at its end, so a long path loses its file name first, which is usually the part the reader needs. Please support the classic DT_PATH_ELLIPSIS flag, value 0x4000. A line too wide for the box should keep its last path component, after either "\" or "/", and put "..." before it. If that component is itself too wide, keep as much of its end as fits. Text without a separator is shortened at the end. The flag takes precedence over DT_END_ELLIPSIS, and the access-key underline must stay on its character.

AddEllipsis is the only place where a line is shortened to fit the box. It copies the line into kept, removes one UTF-8 character at a time from the back, and stops when kept plus "..." fits or kept is empty. LayOutText calls it for DT_END_ELLIPSIS and for no other flag. A caller that passes 0x4000 today gets no shortening from that bit, because nothing in the loop over the lines looks at it.

For a label or a sentence, losing the end is acceptable. For a path it is the worst choice, because the last component is usually what tells one path from another. Two files in the same deep directory can end up with the same shortened text. The classic DrawText interface has DT_PATH_ELLIPSIS for this case, and its value, 0x4000, does not collide with any of the DT_ values that the program already declares.

To have concrete numbers, I assume a font in which each character is 7 pixels wide and a box of 140 pixels, so 20 characters fit. The path "/srv/data/reports/summary.txt" has 29 characters and measures 203 pixels. With DT_SINGLELINE and 0x4000, the present code returns it whole, at width 203. With DT_END_ELLIPSIS it returns "/srv/data/reports...", which fits exactly but has lost the entire file name. The wanted result is "/srv/.../summary.txt", which is also 20 characters and 140 pixels.

The two kinds of shortening differ only in where the "..." goes. An end ellipsis is a path ellipsis whose kept tail is empty. I therefore give AddEllipsis a tailStart parameter instead of writing a second function beside it. The end case passes the size of the line, and the path case passes the start of the last component. A separate function would have to repeat the measuring, the character-boundary handling and the underline correction, and the two copies could drift apart.

Inside AddEllipsis, headEnd begins at tailStart and moves backwards one character at a time while the head, the "..." and the tail together are too wide. If the head is used up and the line is still too wide, tailStart moves forward one character at a time. This order protects the last component for as long as possible. In a 70-pixel box, which holds 10 characters, the example path first loses its whole head and then the five characters "/summ", so the result is "...ary.txt". If not even one character of the tail fits, the line becomes just "...", as the end ellipsis already does.

For the end case the results do not change. tailStart equals the size of the line, so the tail is empty and the second loop never runs. The first loop removes the same characters as the present one and measures the same strings against the same limit. The step back to a lead byte moves into a small helper, SequenceStart, which mirrors SequenceEnd, and the forward step uses SequenceEnd itself. Both ends of the gap therefore fall on UTF-8 character boundaries.

The underline needs more care than before. Today it is dropped when underlineStart is at or beyond the size of kept, which is correct only because nothing follows the "...". With a tail, an underlined byte can lie in the head, in the gap or in the tail. In the head it keeps its position, in the gap it is dropped, and in the tail it has to move. If the "s" of "summary.txt" at byte 18 is the access key in the first example, tailStart is 17 and headEnd is 5, so the new position is 18 - 17 + 5 + 3, which is 9. That is the "s" in "/srv/.../summary.txt".

PathTailStart decides where the last component begins, and it includes the separator so that the result still reads as a path. I accept both "\" and "/", because the classic flag is about backslashes while the fonts here come through fontconfig, so paths with forward slashes are likely as well. Separators at the very end count as part of the last component. Without that rule, "/srv/data/logs/" would keep only its final slash and lose the directory name. Text that has no separator before its last component gives its own size, so it falls back to an ellipsis at the end.

When both ellipsis flags are set, the path flag wins. Running the end ellipsis afterwards would add nothing, since the path version has already shortened the line until it fits or until only "..." is left. The choice is made per line after wrapping, so with DT_WORDBREAK each wrapped line is shortened by its own last separator. The final width is still measured after the shortening.

The flag lies in bits 8..15, which hold the tab count when DT_TABSTOP is set. LayOutText already takes its flags from FormatFlags, which clears those bits in that case. A tab count of 64 is stored as 0x4000 and therefore cannot be mistaken for the path flag. The cost is that neither ellipsis flag can be combined with DT_TABSTOP, and the comment on FormatFlags should say so for both.

I keep the value as a constant in this source file and leave the public enum alone. LayOutText takes a plain unsigned, so callers can pass 0x4000 straight away, and adding an enumerator to the header can follow separately. The drawing code on the canvas passes its full format to LayOutText, so the flag probably works there without further change, but that still has to be checked.

Tests should pin down the relation between text and box rather than exact pixel counts, because the widths come from a real font. Useful cases are a long path that keeps its file name and fits, the same path with backslashes, one with a trailing separator, and a file name that is too wide by itself. An access key in the file name should still point at its character. Text without a separator should give the same line as DT_END_ELLIPSIS, and a DT_TABSTOP count of 64 should leave a wide path whole.

@@ -1,7 +1,8 @@
 /*
  * Lays out DrawText-style text in stages: LayOutText splits it into paragraphs, turns "&" prefixes
- * into a per-line underline range, wraps paragraphs greedily by measured width, then adds ellipses
- * and records each line's final width. Every width comes from LineWidth, which walks tab-separated
+ * into a per-line underline range, wraps paragraphs greedily by measured width, then shortens lines
+ * wider than the box with "...", at their end or before the last component of a path, and records
+ * each line's final width. Every width comes from LineWidth, which walks tab-separated
  * runs with ForEachTabRun, so wrapping, ellipsis and stored widths count tab stops the same way.
  * Lines are cut only at spaces or at UTF-8 character boundaries.
  */
@@ -10,6 +11,13 @@
 namespace qorvexctl::platform {
 
 namespace {
+
+// The classic DT_PATH_ELLIPSIS: "..." goes before the last component of a path instead of at the
+// end of the line. It wins over DT_END_ELLIPSIS when both are set.
+constexpr unsigned kPathEllipsis = 0x4000;
+
+// Both kinds of slash separate path components.
+constexpr const char* kPathSeparators = "\\/";
 
 bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
@@ -19,6 +27,13 @@
   ++i;
   while (i < s.size() && IsContinuationByte(s[i])) ++i;
   return i;
+}
+
+// Index of the lead byte of the UTF-8 character that ends just before `end`, which must be > 0.
+std::size_t SequenceStart(std::string_view s, std::size_t end) {
+  --end;
+  while (end > 0 && IsContinuationByte(s[end])) --end;
+  return end;
 }
 
 std::vector<std::string> Paragraphs(std::string_view text, bool singleLine) {
@@ -103,26 +118,42 @@
   } while (start != std::string::npos && start < s.size());
 }
 
-void AddEllipsis(TextLine& line, int boxWidth, const Font& font) {
+// Where the last component of a path begins, its separator included: at "/logs/" in
+// "/srv/data/logs/", since separators at the very end belong to it. Text with no separator before
+// its last component gives its size.
+std::size_t PathTailStart(std::string_view s) {
+  const std::size_t last = s.find_last_not_of(kPathSeparators);
+  if (last == std::string_view::npos) return s.size();
+  const std::size_t separator = s.find_last_of(kPathSeparators, last);
+  return separator == std::string_view::npos ? s.size() : separator;
+}
+
+// Shortens a line wider than the box by putting "..." before byte `tailStart`; with the size of
+// the text as `tailStart` the "..." ends the line.
+void AddEllipsis(TextLine& line, std::size_t tailStart, int boxWidth, const Font& font) {
   if (LineWidth(line.text, font, line.tabWidth) <= boxWidth) return;
-  std::string kept = line.text;
-  // Removes one whole UTF-8 character at a time until the text plus "..." fits; if nothing fits,
-  // the line becomes just "...".
-  while (!kept.empty() && LineWidth(kept + "...", font, line.tabWidth) > boxWidth) {
-    std::size_t cut = kept.size() - 1;
-    while (cut > 0 && IsContinuationByte(kept[cut])) --cut;
-    kept.resize(cut);
-  }
-  // Cuts fall on character boundaries, so the underlined character is either kept whole or gone,
-  // and in the latter case the underline is dropped.
-  if (line.underlineStart >= static_cast<int>(kept.size())) line.underlineStart = -1;
-  line.text = kept + "...";
+  const std::string whole = line.text;
+  std::size_t headEnd = tailStart;
+  const auto shortened = [&] {
+    return whole.substr(0, headEnd) + "..." + whole.substr(tailStart);
+  };
+  const auto tooWide = [&] { return LineWidth(shortened(), font, line.tabWidth) > boxWidth; };
+  // Removes one whole UTF-8 character at a time, first from the end of the head and then from the
+  // start of the tail, until the line fits; if nothing fits, it becomes just "...".
+  while (headEnd > 0 && tooWide()) headEnd = SequenceStart(whole, headEnd);
+  while (tailStart < whole.size() && tooWide()) tailStart = SequenceEnd(whole, tailStart);
+  // Cuts fall on character boundaries, so the underlined character is either kept whole or gone.
+  // The underline is dropped with it, or moves along with the tail behind the three dots.
+  const auto u = static_cast<std::size_t>(line.underlineStart);
+  if (line.underlineStart >= 0 && u >= headEnd)
+    line.underlineStart = u < tailStart ? -1 : static_cast<int>(u - tailStart + headEnd + 3);
+  line.text = shortened();
 }
 
 }  // namespace
 
 // With DT_TABSTOP, bits 8..15 hold the tab count and are cleared, so every flag in them,
-// DT_END_ELLIPSIS among them, is dropped.
+// DT_END_ELLIPSIS and kPathEllipsis among them, is dropped.
 unsigned FormatFlags(unsigned format) { return (format & DT_TABSTOP) ? format & ~0xFF00u : format; }
 
 int TabStopWidth(unsigned format, const Font& font) {
@@ -177,7 +208,11 @@
   }
   for (TextLine& line : lines) {
     // Ellipses are applied per line after wrapping, and each width is measured after any ellipsis.
-    if (format & DT_END_ELLIPSIS) AddEllipsis(line, boxWidth, font);
+    if (format & kPathEllipsis) {
+      AddEllipsis(line, PathTailStart(line.text), boxWidth, font);
+    } else if (format & DT_END_ELLIPSIS) {
+      AddEllipsis(line, line.text.size(), boxWidth, font);
+    }
     line.width = LineWidth(line.text, font, line.tabWidth);
   }
   return lines;
